按商品备注 is the one summary that runs when typed by hand without being in the drop-down. Typing 按商品类别, 按品名 or 按品牌 gets no statement, so staff cannot see the sales behind a category, product name or brand. Let these three names run too, listing document, warehouse, product, quantity, price and amount, narrowed to the value. The drop-down keeps its sixteen entries.

The table of modes holds 17 entries, and kListed is 16, so exactly one entry runs without being offered: 按商品备注, under the comment about typing by hand. A typed text that matches no entry gets no statement at all. 按商品类别, 按品名 and 按品牌 are natural things to type, because each asks for the detail of one category, product name or brand, but the table has no entry for any of them. The need is therefore for three more descriptions, and probably for no new logic in statement().

I put the three entries beside 按商品备注, after the last listed mode. Offering them in the drop-down would mean raising kListed, but the tests expect modes() to have 16 entries and not to contain 按商品备注, and the bench addresses modes by index. Keeping them unlisted leaves all of that alone. Treating the short names as aliases of summary modes would be smaller, but it would answer with totals when the user wants the documents behind them. The comment on kListed has to say 20 entries with the last four unlisted, and the comment at the top of the table has to speak of hand-typed modes in the plural.

Each new entry reads the sales lines and groups by product, document, warehouse, the descriptive columns and 实价. 数量 is deliberately not a key, so two lines that differ only in quantity add up. Lines at different prices stay apart, because each row shows its own 实价. The grouping leads with l.商品编号, as 按发货数量累计 does just above. Every plain column in the select is also a grouping key, which a PostgreSQL server requires, and so is every ordering column.

Take 按品牌 with the value 甲 for 1 to 31 March 2026. Today statement() returns nothing for it. With the new entry it returns a statement titled “ 品牌-甲” whose filter column is l.品牌. If document X001 ships product A1 from one warehouse on two lines, 2 and 3 units at 10, the result has one row with 数量 5 and 实价小计 50. If the second line is priced at 9 instead, there are two rows, with amounts 20 and 27. The value 全部 adds no filter, and an empty value still means the lines whose column is blank, as the header promises.

A test should run each of the three names with 全部 and with one value, and check the title and the row sums, including the two-quantity case above. It should also confirm that modes() still has 16 entries and contains none of the three. What remains to be checked is that valueSource() and picker() know these names; they probably do already, since the header says value lists also exist for texts that are no mode. The header's opening comment names only 按商品备注 as hand-typed, so it will want a word on the new names later.

@@ -45,7 +45,7 @@
 // rather than row by row through the index.
 const QList<Mode>& table() {
     // The order matters: modes() takes the first kListed entries, so a listed mode goes before the
-    // hand-typed one. The list is built once and stays, which lets find() hand out pointers into
+    // hand-typed ones. The list is built once and stays, which lets find() hand out pointers into
     // it.
     static const QList<Mode> t = {
         {"按商品编号", " 商品编号-", "l.商品编号", Source::Lines,
@@ -107,7 +107,24 @@
         {"按发货数量累计", " 仓库-", "l.发货仓库", Source::Lines,
          "l.发货仓库, l.商品编号, l.品名, l.规格, l.单位, l.商品备注, SUM(l.数量) AS 销量",
          "l.商品编号, l.发货仓库, l.品名, l.规格, l.单位, l.商品备注", "l.发货仓库, l.商品编号"},
-        // Not in the list: runs when typed by hand.
+        // Not in the list: these run when typed by hand. The first three show the sales behind one
+        // category, product name or brand, a row per document, warehouse, product and price. 数量 is
+        // no key in them, so lines that differ in quantity alone add up.
+        {"按商品类别", " 商品类别-", "l.商品类别", Source::Lines,
+         "l.单号, l.发货仓库, l.商品类别, l.商品编号, l.品名, l.规格, l.单位, SUM(l.数量) AS 数量, l.实价, "
+         "SUM(l.数量 * l.实价) AS 实价小计",
+         "l.商品编号, l.单号, l.发货仓库, l.商品类别, l.品名, l.规格, l.单位, l.实价",
+         "l.商品类别, l.单号, l.商品编号"},
+        {"按品名", " 品名-", "l.品名", Source::Lines,
+         "l.单号, l.发货仓库, l.商品编号, l.品名, l.规格, l.单位, SUM(l.数量) AS 数量, l.实价, "
+         "SUM(l.数量 * l.实价) AS 实价小计",
+         "l.商品编号, l.单号, l.发货仓库, l.品名, l.规格, l.单位, l.实价",
+         "l.品名, l.单号, l.商品编号"},
+        {"按品牌", " 品牌-", "l.品牌", Source::Lines,
+         "l.单号, l.发货仓库, l.品牌, l.商品编号, l.品名, l.规格, l.单位, SUM(l.数量) AS 数量, l.实价, "
+         "SUM(l.数量 * l.实价) AS 实价小计",
+         "l.商品编号, l.单号, l.发货仓库, l.品牌, l.品名, l.规格, l.单位, l.实价",
+         "l.品牌, l.单号, l.商品编号"},
         {"按商品备注", " 商品备注-", "l.商品备注", Source::Lines,
          "l.单号, l.商品编号, l.品名, l.规格, l.单位, SUM(l.数量) AS 数量, l.商品备注, l.实价, "
          "SUM(l.数量 * l.实价) AS 实价小计",
@@ -115,8 +132,8 @@
     };
     return t;
 }
-// The table holds 17 entries, of which the last stays out of the drop-down. Adding a listed mode
-// means raising this too.
+// The table holds 20 entries, of which the last four stay out of the drop-down. Adding a listed
+// mode means raising this too.
 constexpr int kListed = 16;
 
 // Exact match on the whole text; null tells the caller that the text is no mode.
